A case file may take "times" from a name, so that a step or a group of steps is repeated a different number of times in each row, and 0 is an allowed count. In a row where the count is 0, however, a column, value or repetition that only the left-out steps use counts as unused, and the whole case can be refused although another row does use that name. Such names should count as used, so that these cases expand. A "times" written as a plain 0 should keep today's behaviour, because it leaves its steps out in every row.

The callback in append_repeated reads "times" for the current row and then runs a loop that many times. The loop body is the only place in that callback where the step or the group is expanded, through append_step or append_steps. When the count is 0 the body does not run, so nothing looks at the names inside the step. The callback still returns true, which is correct, because read_times accepts whole numbers from 0 upwards and says so in its message.

The trouble comes when names leave the scope. By its contract, remove_names demands that each removed name has been used, and exempts only the columns of shared tables. With two tables in "each", for_rows handles the second table once per row of the first and calls remove_names at the end of each pass. A count of 0 in one outer row is therefore enough to make an inner column look unused, whatever the other outer rows do.

Take an element whose "each" is [{"n": [0, 2]}, {"x": ["a", "b"]}], whose "times" is "${n}" and whose only other member is "send": "${x}". In the row n = 0, the present code goes through x = "a" and x = "b", appends nothing in either, and then removes x while its is_used is still false. The element is refused and the row n = 2 is not reached. With the new code x is noted as used during n = 0. The row n = 2 then gives two steps for "a" and two for "b", so the result is four steps, which is what the author wrote.

The same happens one level down. If a group has a row with n = 0 and one of its inner steps has "times": "${n}" and its own "values", those values are added and removed for each pass over the group, and the pass with 0 finds them unused. Since the noting happens in the callback of whichever element has the count of 0, it covers this nesting without extra work.

The obvious alternative is to expand the step once into a scratch string and throw the result away. I decide against that because it evaluates a step that the row deliberately leaves out. A row such as [0, null] may hold a value that cannot stand inside a longer text, and append_substituted would report an error for it. Such a file expands today as long as its names are used elsewhere, and it has to go on doing so. Reading only the names avoids this, and it also avoids building large texts from repetitions for nothing.

So note_names searches the text for "${", looks up what stands before the next "}" in the scope, and sets is_used on a match. A name that the scope does not know is skipped without an error. That is necessary for a group, because its text can contain names that its inner steps define themselves and that are not in the scope at that point. For an element without "steps" the text is the assembled step, and otherwise it is the group as written.

A name can also be used indirectly. A repetition is written as [text, times or table, separator], and its text probably refers to further names, which are replaced when the repetition is expanded. If I noted only the repetition, a column inside its text would still be refused. The values of found names are therefore searched as well. Because a value could mention itself, directly or in a circle, the set seen makes sure that each name's value is searched only once.

I do not want to weaken the check more than this needs. A literal 0 leaves its steps out in every row, and being told that their names are unused is a useful hint there. For that reason the noting happens only when raw_is_text says that "times" is written as a text, which is the form a name takes. An element with "times": 0 and a value v that stands only in its step is refused today and stays refused. A name whose value happens to be 0 in all rows does pass, and I accept that, since the count is then a setting of the file.

Nothing changes for counts of 1 or more, as the loop is the same and the noting is skipped. The signature of expand_file is not touched, so its caller still gets the cases and the refusal in the same way. A name that is defined but does not occur in the left-out steps, directly or through another name, is not marked and can still be refused.

A test should pin down the two-table example with its four steps in order, and a nested step with its own "values" under an outer count of 0. It should also include a column that is reached only through a repetition, a row with 0 and null that must not cause an error, and the literal 0 that is still refused. One more check should define a name that appears nowhere and expect the refusal even when a row has a count of 0.

@@ -1,6 +1,7 @@
 #include "runner/expand.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -81,6 +82,8 @@
     return false;
   }
   place.row = outer_row;
+  // An inner table comes here once for each row of the outer ones: in each of these, make() must have used its columns,
+  // or noted them as used where it leaves something out.
   return remove_names(first, shared, place.scope, place.error);
 }
 
@@ -114,6 +117,39 @@
   return append_without_symbols(plain, json, place.error);
 }
 
+// The name that a text has before its first "}"; null when the scope does not have it.
+Name* name_at(std::string_view text, Scope& scope) {
+  const std::size_t end = text.find('}');
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view written = text.substr(0, end);
+  const auto found = std::find_if(scope.names.begin(), scope.names.end(),
+                                  [&](const Name& name) { return name.name == written; });
+  return found == scope.names.end() ? nullptr : &*found;
+}
+
+// Notes the names in steps that are left out in the current row as used, and the names in the values of these. The
+// steps are not expanded: their values need not fit in a row that leaves them out. Names that the scope does not have
+// are passed over, since inner steps can define their own.
+void note_names(std::string_view steps, Scope& scope) {
+  constexpr std::string_view kStart = "${";
+  std::vector<std::string_view> texts = {steps};
+  std::set<const Name*> seen;  // a value could name itself
+  while (!texts.empty()) {
+    const std::string_view text = texts.back();
+    texts.pop_back();
+    std::size_t at = text.find(kStart);
+    while (at != std::string_view::npos) {
+      at += kStart.size();
+      Name* const name = name_at(text.substr(at), scope);
+      if (name != nullptr && seen.insert(name).second) {
+        name->is_used = true;
+        texts.push_back(name->value);
+      }
+      at = text.find(kStart, at);
+    }
+  }
+}
+
 // Reads "times"; 1 without it.
 bool read_times(std::string_view written, Place& place, std::size_t& ret_times) {
   std::string times;
@@ -130,6 +166,8 @@
 bool append_steps(std::string_view steps, Place& place, std::string& json, std::vector<std::string>& rows);
 
 // Appends an element's "steps", or the element itself where it is a step: for each row, as often as "times" says.
+// Where "times" is written with a name and is 0 in a row, the names in what is left out count as used. A plain 0 leaves
+// it out in every row, and its names do not count.
 bool append_repeated(std::string_view element, Place& place, std::string& json, std::vector<std::string>& rows) {
   const std::string_view group = raw_member(element, "steps");
   std::string step;
@@ -146,9 +184,13 @@
     place.error = R"("steps" must be an array of steps)";
     return false;
   }
+  const std::string_view written_times = raw_member(element, "times");
   return for_each_row(element, place, [&] {
     std::size_t times = 0;
-    if (!read_times(raw_member(element, "times"), place, times)) return false;
+    if (!read_times(written_times, place, times)) return false;
+    if (times == 0 && raw_is_text(written_times)) {
+      note_names(group.empty() ? std::string_view(step) : group, place.scope);
+    }
     for (std::size_t i = 0; i < times; ++i) {
       if (!(group.empty() ? append_step(step, place, json, rows) : append_steps(group, place, json, rows)))
         return false;
